Several refusals in the settings window do not say what is wrong with the value.

- An endpoint whose port is out of range gets the same "Enter a full address" hint as one without a scheme, although the address looks complete.
- A text with a control character is refused without saying which character it is or where it stands.
- A value of the wrong kind is refused without saying what the setting takes.
- A tab in the endpoint is called a space.

Make these messages specific enough to act on. Which values are accepted or refused must stay the same, and the token must not appear in a message.

The checks themselves are sound, but the messages lose what the checks know. `textProblem` reduces its whole scan to one `bool`, `endpointHint` folds several different failures into one return, and `change()` names only `field.key` when `writeField` returns false. In each case the user learns that the input is refused, but not what to correct.

The endpoint is the worst case, because its hint is misleading. The condition `!url.isValid() || url.scheme().isEmpty() || !text.contains(QStringLiteral("://"))` treats an address without a scheme and an address that `QUrl` cannot parse as the same mistake. Take an https address with the host collector and the port 99999. `QUrl` rejects it because the port does not fit 16 bits, and the user reads the text that starts with "Enter a full address". The address already has a scheme, a host and a path, so that advice points away from the port.

I want to keep that condition and its text as the fallback, since it is right for "localhost:8088", which parses with "localhost" as its scheme. The more specific diagnosis goes before it and runs only when `url.isValid()` is false. That guarantees that no address which passes today starts to get a hint, even if my own reading of the text is stricter than `QUrl` in some corner. If the diagnosis finds nothing, the existing text is still returned.

`QUrl::errorString()` is the obvious alternative, and I decide against it. It is written for developers and repeats the source address along with its parsed components, which is too much for a line under a field. I also do not want to read `url.port()` or `url.host()` from an invalid URL, because a failed strict parse probably leaves nothing useful there. So `refusedPart` works on the typed text: it takes what stands between "://" and the first slash, question mark or hash, and drops any user information before an "@".

Three mistakes can be recognised reliably in that piece. An opening square bracket without a closing one is an unfinished IPv6 address. A second colon outside brackets is either an IPv6 address without brackets or a doubled port, so the message mentions both the colons and the brackets. Otherwise, if there is a colon, the text after it has to convert with `toUShort`, which fails for 99999, for letters and for an empty port. The port search starts after the closing bracket, so the colons inside a bracketed IPv6 address are not mistaken for a port separator. For the example above, the new hint is "The endpoint's port must be a number up to 65535."

An address that is invalid for another reason, such as a forbidden character in the host, keeps the general text. I could guess at more causes, but a wrong specific message is worse than a general one. An http address with a bad port now hears about the port first and about https once the port is corrected, which is reasonable because both have to be fixed.

The whitespace loop has a smaller version of the same problem. `isSpace()` is also true for tabs, line breaks and the no-break space, yet the hint says only "spaces". The hint is computed from the configured `hecEndpoint`, which can come from the preferences and so need not have passed `textProblem`. An ordinary space keeps its present text, and any other blank character gets a text of its own. If an endpoint holds both sorts, the first one found decides.

In `textProblem`, I keep both existing sentences at the start and append the kind and position of the first control character. For the text "ab", a tab and "c", the present result ends with "The text was not saved.", and the new one continues with "Character 3 is a tab." The position has to count characters rather than bytes, otherwise it is wrong for any text with accents. With "é" followed by a line feed, the line feed is at byte offset 2 but is the second character, so the message must say 2. Skipping UTF-8 continuation bytes gives that result. The cast to `unsigned char` has to stay for the reason the comment gives.

Quoting the text around the character would make it easier to find, but `textProblem` also judges `hecToken`, and a token does not belong in a message. A position and the name of the character are enough for both cases, so one helper serves both without a special rule for the token.

For the `writeField` refusal, the useful fact is what the setting takes. `field.member` already records this in its variant, so the wording can come from there rather than from a second table of keys. Passing `true` for `maxStorageMB` gives "This value cannot be stored for maxStorageMB" now, and will add ": it takes a whole number". Log levels need their own wording, because they are held as raw numbers of which only 0 to 3 are valid. `writeField` probably refuses a number outside that range too, and "a whole number" would then be no help. The refusal still returns before `setConfig`, so the live configuration stays untouched.

Tests should pin the port hint for 99999 and for a port with letters, the missing bracket, and the unbracketed IPv6 case, and also that "localhost:8088" still gets the general text and that a bracketed IPv6 address with a good port gets no hint. For `textProblem`, the accented example matters most, together with a check that the token's content does not occur in the result. Any existing test that compares a complete refusal text from `textProblem` or the `writeField` path would have to be checked, though the old wording survives as the beginning of each new one.

@@ -13,6 +13,31 @@
 
 namespace tavro::settings {
 
+namespace {
+
+// What a setting takes, as the end of a refusal.
+std::string takenKind(const SettingField& field) {
+    if (std::holds_alternative<bool MonitorConfig::*>(field.member)) return "on or off";
+    if (std::holds_alternative<std::string MonitorConfig::*>(field.member)) return "text";
+    if (std::holds_alternative<model::LogLevel MonitorConfig::*>(field.member)) return "a level from 0 to 3";
+    return "a whole number";
+}
+
+// Names the control character at a byte offset and its position, counted in characters from 1.
+// The text itself is never quoted: it may be the token.
+std::string controlCharacterPlace(std::string_view text, std::size_t offset) {
+    std::size_t position = 1;
+    // UTF-8 continuation bytes, 0x80 to 0xBF, belong to the character before them.
+    for (unsigned char c : text.substr(0, offset))
+        if ((c & 0xc0) != 0x80) ++position;
+    std::string name = "a control character";
+    if (text[offset] == '\n' || text[offset] == '\r') name = "a line break";
+    if (text[offset] == '\t') name = "a tab";
+    return "Character " + std::to_string(position) + " is " + name + ".";
+}
+
+}  // namespace
+
 SettingsController::SettingsController(model::ConfigurationManager& config, SettingsEngine& engine,
                                        storage::AlertManager& alerts)
     : config_(config), engine_(engine), alerts_(alerts) {}
@@ -26,7 +51,8 @@
 
     // Works on a copy, so a refused write leaves the live configuration as it was.
     model::MonitorConfig next = config_.config();
-    if (!writeField(next, field, value)) return "This value cannot be stored for " + std::string(field.key);
+    if (!writeField(next, field, value))
+        return "This value cannot be stored for " + std::string(field.key) + ": it takes " + takenKind(field);
     // Storage and upload go together, but a key the organisation forces is left as it is:
     // the engine must not run with a value the profile forbids.
     if (field.key == "storageEnabled" && !next.storageEnabled && next.uploadEnabled && !isForced("uploadEnabled"))
@@ -69,23 +95,59 @@
 }
 
 std::optional<std::string> textProblem(const SettingField& field, std::string_view text) {
-    bool control = false;
-    // unsigned char matters: UTF-8 bytes from 0x80 up would be negative in a signed char and count
-    // as below 0x20. A tab, 0x09, is refused; the bytes of "é", 0xC3 0xA9, pass.
-    for (unsigned char c : text) control = control || c < 0x20 || c == 0x7f;
-    if (!control) return std::nullopt;
-    if (field.key == "hecToken")
-        return "The token cannot contain line breaks or other control characters. It was not saved.";
-    return "Line breaks and other control characters are not allowed here. The text was not saved.";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // unsigned char matters: UTF-8 bytes from 0x80 up would be negative in a signed char and
+        // count as below 0x20. A tab, 0x09, is refused; the bytes of "é", 0xC3 0xA9, pass.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f) continue;
+        const std::string place = " " + controlCharacterPlace(text, i);
+        if (field.key == "hecToken")
+            return "The token cannot contain line breaks or other control characters. It was not saved." + place;
+        return "Line breaks and other control characters are not allowed here. The text was not saved." + place;
+    }
+    return std::nullopt;
 }
+
+namespace {
+
+// What is wrong with the host or port of an address that QUrl refuses; nothing when the address
+// does not start with a scheme and "://", or when the cause is another one.
+std::optional<std::string> refusedPart(const QString& text) {
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    if (separator <= 0) return std::nullopt;
+    const QString endings = QStringLiteral("/?#");
+    const qsizetype start = separator + 3;
+    qsizetype end = start;
+    while (end < text.size() && !endings.contains(text[end])) ++end;
+    QString host = text.mid(start, end - start);
+    host = host.mid(host.lastIndexOf(u'@') + 1);
+
+    // The colons of an IPv6 address stand inside its brackets, the port's colon after them.
+    const qsizetype bracket = host.lastIndexOf(u']');
+    if (host.startsWith(u'[') && bracket < 0) return "The endpoint's IPv6 address lacks its closing bracket.";
+    const qsizetype colon = host.indexOf(u':', bracket + 1);
+    if (colon < 0) return std::nullopt;
+    if (host.indexOf(u':', colon + 1) >= 0)
+        return "The endpoint has too many colons. An IPv6 address must stand in square brackets.";
+    bool usable = false;
+    host.mid(colon + 1).toUShort(&usable);
+    if (!usable) return "The endpoint's port must be a number up to 65535.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> endpointHint(std::string_view endpoint) {
     if (endpoint.empty()) return std::nullopt;
     const QString text = QString::fromUtf8(endpoint.data(), static_cast<qsizetype>(endpoint.size())).trimmed();
     if (text.isEmpty()) return "The endpoint is blank. Enter the collector's https:// address.";
-    for (QChar c : text)
-        if (c.isSpace()) return "The endpoint cannot contain spaces.";
+    for (QChar c : text) {
+        if (c == u' ') return "The endpoint cannot contain spaces.";
+        if (c.isSpace()) return "The endpoint cannot contain tabs, line breaks or other blank characters.";
+    }
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        if (auto problem = refusedPart(text)) return problem;
     // The "://" test catches an address without a scheme: "localhost:8088" parses as a URL whose
     // scheme is "localhost".
     if (!url.isValid() || url.scheme().isEmpty() || !text.contains(QStringLiteral("://")))
